The tests for the link settings in config.json hardly tell one setting from another. The sister-app button is compared only with its default link, which two advert links share, so a button wired to the wrong setting would pass. The decode cases look at the store link and one advert id.

Please cover edited settings properly. The rating, share and sister-app buttons should follow an edited file, and a shared link with several parameters should stay whole. Each setting should survive the file separately, and malformed texts should leave the defaults whole and give a reason.

The weak spot is what the checks compare against. The sister-app test ends by expecting the opened URL to equal `rz::AppConfig{}.linkStoreThangBan`, which is the default. In `AppConfig` the defaults of `linkStoreThangBan`, `bannerLink` and `interstitialLink` are the same text, because all three lead to the publisher's other app. An expectation built from that default therefore cannot say which of the three settings the button read.

The decode test has a similar gap. It compares `linkStore` with the value of the case and `interstitialId` with its default, and it looks at none of the other five settings. A decoder that clears `bannerId` when it meets a wrong type, or that writes one link over another, satisfies both comparisons. The test also ignores the content of `error` except as a failure message, although `decode` promises a reason when it returns false.

The file test compares `again.encode()` with `c.encode()`. Its own comment says that this covers every setting that `encode` writes, and that is exactly its limit. A setting that `encode` leaves out is missing from both texts, so the comparison still holds. Both sides also carry default values there, so two settings that share a default could be exchanged without a difference.

What I need is one set of settings in which all seven values differ from their defaults and from each other. I build it in `editedConfig` by appending a distinct suffix to each default. The links get an extra query parameter such as `&from=sister`, and the ids get a short ending. This is better than inventing seven complete values, because each text stays recognisable in a failure message and the links remain valid web addresses.

The second helper, `expectSameSettings`, compares the seven members one by one. I could compare two `encode()` results instead, which is shorter, but that brings back the blind spot described above: an omitted setting is invisible. Member comparisons also name the setting that differs. The cost is that a new member of `AppConfig` has to be added to both helpers by hand, which I accept in a test.

For the scene tests the settings have to be in the data directory before `start()`. The fixture gets `writeConfig`, which writes `encode()` of a given `AppConfig` to `AppConfig::FileName`. The temporary stream closes at the end of the statement, so the file is complete when the engine is made. Using `encode` also keeps the scene tests from spelling out JSON keys other than the ones the decode cases already use.

A concrete example shows the difference at the sister-app button. Suppose the scene passes `bannerLink` to it by mistake. Under the present check the opened URL and the expected URL are the same default text, so the test passes. With the edited settings the opened URL ends in `&from=banner` while the expected one ends in `&from=sister`, so the check fails and prints both.

I want that test to start twice. The first start finds no settings file, and `AppConfig::load` is documented to write one with the defaults, so I read the file back and compare all seven settings with a fresh `AppConfig`. Then I overwrite it and start again, and the button has to open the edited link. This is how a person really edits the file: the app writes it first, and the next start reads the change. The rating button gets its own test with `playAppTime` set to 5, because the next start is the sixth and shows the prompt.

Sharing deserves a link with more than one parameter. The edited store link ends in `&from=store`, and `&` is the character that separates subject and body in a `mailto:` query. If it stayed raw, the body would end early and the mail would carry a shortened link. The draft should therefore contain exactly one `&`, its own separator, and should end in `%26from%3Dstore`. I check those two facts instead of the whole draft, so the test does not repeat the default address. The clipboard, by contrast, must receive the link unencoded, and the started intent must carry it unchanged.

There is one more outcome to pin down, a link setting that is text but no web address. `Services::openURL` is documented to start nothing in that case and to log "not a web address". I set the sister link to "coming soon", tap the rating button and then the sister button, and expect exactly one opened URL, the store link. This shows that one unusable setting does not affect the other. I do not assert the rest of the log line, because its exact wording is not promised.

In the decode test I keep the existing cases as they are, since they spell out the default store link literally and that check is worth keeping. New cases that expect the default can pass `nullptr` for `linkStore`, and the test then takes the value from a fresh `AppConfig`. Every case, old and new, goes through the comparison of all seven settings, so the check of `interstitialId` is contained in it. When `ok` is false, `error` must not be empty.

The new texts each have a reason. A number under `bannerId` next to a good `linkStore` must cost only the bad key. Null and a list are two more values that are not text. A misspelt key is simply a missing one. A bare text and a bare null are valid JSON but no object. The last two matter most: `{"linkStore": "a"} x` and `{"linkStore": "a",` both contain a readable link before the text goes wrong. The present checks would accept a decoder that rejects them but has already stored "a", because no such case exists. With the new cases `linkStore` has to be the default, as the header promises that the defaults are kept whole.

The file round trip completes the set. It writes the edited settings through `Files::writeAtomic`, loads them with `AppConfig::load` and compares each member. It also expects that the log does not say "the defaults are used" and that the bytes in the file are unchanged. This rests on `encode` writing all seven settings. It very probably does, since the file is written so that it can be edited, and if it did not, this test is the one that should say so.

Nothing in the program itself has to change. The additions need `<algorithm>` for `std::count`, and otherwise use headers and calls that the tests already rely on. The header comment gains a sentence on why the edited settings all differ, because the suffixes look arbitrary without it. The advert links and ids are compared only at the level of `AppConfig`, since driving the adverts themselves belongs to tests of the adverts.

@@ -4,10 +4,13 @@
  * new engine on the same data directory, so stored preferences and config.json carry over from one
  * start to the next while engine state does not. Opened URLs, the clipboard and started share
  * intents are read back from the running engine, so they must be checked before the next start().
+ * Tests of an edited config.json give every setting a value of its own, since several defaults are
+ * equal and could not tell one setting from another.
  * The AppConfig tests at the end need no scene: they call decode, load and encode directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -30,7 +33,36 @@
 protected:
     // The default of -1 tells a key that was never stored from one stored as 0.
     int pref(const std::string& key) { return engine->prefs().get(key, -1); }
+    // Replaces the settings file, as a user's edit between two starts would. The temporary stream
+    // closes at the end of the statement, so the file is complete before the next start().
+    void writeConfig(const rz::AppConfig& c) { std::ofstream(dir.file(rz::AppConfig::FileName)) << c.encode(); }
 };
+
+// Settings that all differ from their defaults and from each other, so a value that turns up in the
+// wrong place is noticed. The links get one more query parameter and stay web addresses.
+rz::AppConfig editedConfig() {
+    rz::AppConfig c;
+    c.linkStore += "&from=store";
+    c.linkStoreThangBan += "&from=sister";
+    c.appId += "-edited-app";
+    c.bannerId += "-edited-banner";
+    c.interstitialId += "-edited-interstitial";
+    c.bannerLink += "&from=banner";
+    c.interstitialLink += "&from=interstitial";
+    return c;
+}
+
+// Compares the members one by one: a failure names the setting, and one that encode left out would
+// be noticed too.
+void expectSameSettings(const rz::AppConfig& got, const rz::AppConfig& want) {
+    EXPECT_EQ(got.linkStore, want.linkStore);
+    EXPECT_EQ(got.linkStoreThangBan, want.linkStoreThangBan);
+    EXPECT_EQ(got.appId, want.appId);
+    EXPECT_EQ(got.bannerId, want.bannerId);
+    EXPECT_EQ(got.interstitialId, want.interstitialId);
+    EXPECT_EQ(got.bannerLink, want.bannerLink);
+    EXPECT_EQ(got.interstitialLink, want.interstitialLink);
+}
 
 // The starts share one directory, so the counter runs on through preferences: starts 1 to 5 store
 // 1 to 5, the sixth prompts and stores 0, the seventh stores 1 again.
@@ -64,6 +96,17 @@
         EXPECT_FALSE(shown("ratePopup"));
         EXPECT_EQ(pref("playAppTime"), 0) << "the counter stays as last stored";
     }
+}
+
+TEST_F(RateShareExit, RatingOpensTheStoreLinkOfAnEditedSettingsFile) {
+    const rz::AppConfig edited = editedConfig();
+    writeConfig(edited);
+    setPref("playAppTime", 5);
+    start();
+    ASSERT_TRUE(shown("ratePopup"));
+    run("tap ButtonRate\n");
+    ASSERT_EQ(engine->services().openedURLs().size(), 1u);
+    EXPECT_EQ(engine->services().openedURLs()[0], edited.linkStore);
 }
 
 // Checks both layers: the outer chooser and the send intent it wraps as its target. The null check
@@ -119,6 +162,60 @@
     run("tap GifButton\n");
     ASSERT_EQ(engine->services().openedURLs().size(), 1u);
     EXPECT_EQ(engine->services().openedURLs()[0], rz::AppConfig{}.linkStoreThangBan);
+}
+
+// The first start finds no settings file and writes one; the user edits it, and the next start
+// reads the edit.
+TEST_F(RateShareExit, TheSisterAppButtonFollowsAnEditBetweenTwoStarts) {
+    start();
+    auto r = rz::Files(dir.path()).read(rz::AppConfig::FileName, 1 << 16);
+    ASSERT_TRUE(r.ok);
+    rz::AppConfig written;
+    std::string error;
+    ASSERT_TRUE(rz::AppConfig::decode(std::string(r.bytes.begin(), r.bytes.end()), written, error)) << error;
+    expectSameSettings(written, rz::AppConfig{});
+
+    const rz::AppConfig edited = editedConfig();
+    writeConfig(edited);
+    start();
+    run("tap GifButton\n");
+    ASSERT_EQ(engine->services().openedURLs().size(), 1u);
+    // By default the two advert links equal this one; here only the right setting matches.
+    EXPECT_EQ(engine->services().openedURLs()[0], edited.linkStoreThangBan);
+}
+
+TEST_F(RateShareExit, ASisterLinkThatIsNoWebAddressOpensNothingAndIsLogged) {
+    rz::AppConfig edited = editedConfig();
+    edited.linkStoreThangBan = "coming soon";
+    writeConfig(edited);
+    setPref("playAppTime", 5);
+    start();
+    run("tap ButtonRate\ntap GifButton\n");
+    // The one URL is the rating button's: the unusable setting does not touch the other link.
+    ASSERT_EQ(engine->services().openedURLs().size(), 1u);
+    EXPECT_EQ(engine->services().openedURLs()[0], edited.linkStore);
+    EXPECT_TRUE(engine->log().contains("not a web address"));
+}
+
+TEST_F(RateShareExit, ASharedLinkWithSeveralParametersStaysWhole) {
+    const rz::AppConfig edited = editedConfig();
+    writeConfig(edited);
+    start();
+    run("tap ButtonShare\ntap ShareCopyLink\n");
+    rz::ShareActivity& activity = rz::ShareActivity::current(*engine);
+    ASSERT_EQ(activity.started().size(), 1u);
+    expectShareOf(activity.started()[0], edited.linkStore);
+    EXPECT_EQ(engine->services().clipboard(), edited.linkStore);
+
+    run("tap ButtonShare\ntap ShareEmail\n");
+    ASSERT_EQ(engine->services().openedURLs().size(), 1u);
+    const std::string draft = engine->services().openedURLs()[0];
+    // A raw "&" of the link would end the body early, so the only one left is the draft's own,
+    // between subject and body.
+    EXPECT_EQ(std::count(draft.begin(), draft.end(), '&'), 1) << draft;
+    const std::string tail = "%26from%3Dstore";
+    ASSERT_GE(draft.size(), tail.size());
+    EXPECT_EQ(draft.substr(draft.size() - tail.size()), tail);
 }
 
 TEST_F(RateShareExit, HoldingBackOpensTheExitPanelAndCloseWinsOnlyUntilTheNextFrame) {
@@ -177,7 +274,7 @@
     const char* name;
     const char* text;
     bool ok;
-    const char* linkStore;
+    const char* linkStore;  // nullptr: the default, whatever it is
 };
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
 // bytes.
@@ -187,16 +284,29 @@
     rz::AppConfig c;
     std::string error;
     EXPECT_EQ(rz::AppConfig::decode(GetParam().text, c, error), GetParam().ok) << error;
-    EXPECT_EQ(c.linkStore, GetParam().linkStore);
-    // No case's text mentions this id, so it has to keep its default whether decoding succeeds or
-    // fails.
-    EXPECT_EQ(c.interstitialId, rz::AppConfig{}.interstitialId);
+    if (!GetParam().ok) {
+        EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+    }
+    // No case's text gives a usable value to any setting but the store link, so all the others
+    // have to keep their defaults whether decoding succeeds or fails.
+    rz::AppConfig want;
+    if (GetParam().linkStore != nullptr) want.linkStore = GetParam().linkStore;
+    expectSameSettings(c, want);
 }
 // The case names become parts of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AppConfigDecode,
     ::testing::Values(ConfigCase{"StoreLinkGiven", R"({"linkStore": "a"})", true, "a"},
+                      ConfigCase{"WrongTypeBesideAStoreLink", R"({"bannerId": 5, "linkStore": "a"})", true, "a"},
+                      ConfigCase{"StoreLinkNull", R"({"linkStore": null})", true, nullptr},
+                      ConfigCase{"StoreLinkInAList", R"({"linkStore": ["a"]})", true, nullptr},
+                      ConfigCase{"MisspeltKey", R"({"linkStor": "a"})", true, nullptr},
+                      ConfigCase{"TextInsteadOfObject", R"("linkStore")", false, nullptr},
+                      ConfigCase{"NullInsteadOfObject", "null", false, nullptr},
+                      // The link can be read before the text goes wrong, and still must not be kept.
+                      ConfigCase{"MoreAfterTheObject", R"({"linkStore": "a"} x)", false, nullptr},
+                      ConfigCase{"CutOffAfterTheStoreLink", R"({"linkStore": "a",)", false, nullptr},
                       ConfigCase{"EmptyObject", R"({})", true,
                                  "https://play.google.com/store/apps/details?id=io.razuvad.wheel"},
                       ConfigCase{"StoreLinkNotAText", R"({"linkStore": 5})", true,
@@ -206,6 +316,21 @@
                       ConfigCase{"NotJson", "{not json", false,
                                  "https://play.google.com/store/apps/details?id=io.razuvad.wheel"}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return std::string(i.param.name); });
+
+TEST(AppConfigFile, EverySettingComesBackFromTheFileInItsOwnPlace) {
+    rztest::TempDir dir;
+    rz::Files files(dir.path());
+    rz::DebugLog log;
+    log.setEcho(false);
+    const rz::AppConfig edited = editedConfig();
+    const std::string text = edited.encode();
+    ASSERT_TRUE(files.writeAtomic(rz::AppConfig::FileName, std::vector<unsigned char>(text.begin(), text.end())).ok);
+    expectSameSettings(rz::AppConfig::load(files, log), edited);
+    EXPECT_FALSE(log.contains("the defaults are used"));
+    auto kept = files.read(rz::AppConfig::FileName, 1 << 16);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), text) << "loading leaves the file as it was";
+}
 
 TEST(AppConfigFile, AMissingFileIsWrittenWithTheDefaultsAndABadOneIsLeftAlone) {
     rztest::TempDir dir;
